When eval rejects a --var argument, the message is the same whether the "=" is missing, the name is empty, the number is absent or malformed, or the value does not fit in 32 bits. The message should also state which of these applies, so users can correct the argument.

ParseVar rejects an argument for several different reasons, but it returns only a bool, so the reason is lost at the return. The loop in Evaluate can then print just the expected form, NAME=INT, and the offending text. That is enough for an argument like "n", but not for "n=2147483648". This text already looks like NAME=INT, and the message does not mention that the value is one above the largest int.

I want ParseVar to return the reason itself: a null pointer on success, otherwise a short fixed text. An extra output string beside the bool would also work, but then each failing branch would have to set it and return false, and a forgotten assignment would leave an empty explanation. Working out the reason again in Evaluate would duplicate the parsing. The messages are literals, so a const char* is sufficient and has no lifetime problem. The call site still starts with the present wording and the argument, and adds the reason in parentheses after them, so anything that looks for the current text as a substring still finds it.

With "n=2147483648", the present lines give "选项 --var 需要 NAME=INT：n=2147483648". The new lines give the same text followed by "（数值超出 32 位整数范围）". With "=5", the addition is "（变量名为空）". Which arguments are accepted does not change: "n=-2147483648" still parses, and "x=a=1" still fails because "a=1" is not all digits.

Two branches detect a value out of range, the one inside the loop and the one after the sign is applied, so they share one text. A lone "-" counts as a malformed number, whereas "n=" has no number at all, so the two get different reasons. Tests should pin one argument per reason, include both 2147483648 and a much longer run of digits for the range case, and check that the status is still the usage one, since UsageError returns kExitUsage.

@@ -30,31 +30,34 @@
     "  --json                输出一行 {\"code\":C,\"output\":\"…\",\"type\":T,\"error\":\"…\"}，退出码 0\n"
     "普通输出：成功时输出结果，退出码 0；失败时在标准错误输出“错误 <代码>: <信息>”，退出码 1。";
 
-// "NAME=INT" with a whole 32-bit number.
-bool ParseVar(const std::string& text, std::u16string& name, int& value)
+// "NAME=INT" with a whole 32-bit number. Returns nullptr on success, otherwise what is wrong
+// with the text; name and value are then left alone.
+const char* ParseVar(const std::string& text, std::u16string& name, int& value)
 {
+    const char* const outOfRange = "数值超出 32 位整数范围";
     // The name is everything before the first '=' and must not be empty; the number after it may
     // not contain another '=', so "x=a=1" fails.
     size_t eq = text.find('=');
-    if (eq == std::string::npos || eq == 0) return false;
+    if (eq == std::string::npos) return "缺少等号";
+    if (eq == 0) return "变量名为空";
     std::string number = text.substr(eq + 1);
     size_t i = (number.size() > 1 && (number[0] == '-' || number[0] == '+')) ? 1 : 0;
-    if (i >= number.size()) return false;
+    if (i >= number.size()) return "等号后缺少数值";
     for (size_t j = i; j < number.size(); ++j)
-        if (number[j] < '0' || number[j] > '9') return false;
+        if (number[j] < '0' || number[j] > '9') return "等号后不是整数";
     long long parsed = 0;
     for (size_t j = i; j < number.size(); ++j) {
         parsed = parsed * 10 + (number[j] - '0');
         // Stops at 2147483648, the largest magnitude any int has, so a long run of digits cannot
         // overflow the long long.
-        if (parsed > 2147483648LL) return false;
+        if (parsed > 2147483648LL) return outOfRange;
     }
     if (number[0] == '-') parsed = -parsed;
     // "n=-2147483648" is accepted; "n=2147483648" passes the loop but is rejected here.
-    if (parsed > 2147483647LL || parsed < -2147483648LL) return false;
+    if (parsed > 2147483647LL || parsed < -2147483648LL) return outOfRange;
     name = FromUtf8(text.substr(0, eq));
     value = static_cast<int>(parsed);
-    return true;
+    return nullptr;
 }
 
 // The --json line: {"code":C,"output":"…","type":T,"error":"…"}.
@@ -84,9 +87,9 @@
     reader.IntValue("--index-on-path", engine.m_nIndexOnPath);
     for (const std::string& var : reader.Values("--var")) {
         CTERNOperateVar preset;
-        // A bad --var is reported at once, with the offending text.
-        if (!ParseVar(var, preset.m_strName, preset.m_nValue))
-            return UsageError("eval", "选项 --var 需要 NAME=INT：" + var);
+        // A bad --var is reported at once, with the offending text and what is wrong with it.
+        if (const char* problem = ParseVar(var, preset.m_strName, preset.m_nValue))
+            return UsageError("eval", "选项 --var 需要 NAME=INT：" + var + "（" + problem + "）");
         preset.m_nType = OVT_INT;
         engine.m_aPresetVarList.push_back(preset);
     }
